Atom pictures look rough in exports. When a letter, dot or blank picture is drawn into an enlarged PNG, an SVG or a PDF page, its stored pixels are copied, so it shows as blocks beside smooth lines and text. Such pictures should be drawn as shapes at the output's own resolution, with the same position, colours and approximate size; letters may take the bold label font. Ordinary pixel pictures stay as they are, as does a PNG no finer than the picture itself. Where a picture cannot be redrawn faithfully, its pixels should still appear.

DrawBitmap in the export context casts the picture to TQtBitmap and passes bitmap.Image straight to drawImage. It looks at nothing else in the picture. That is right for a photograph-like resource, but TQtBitmap also carries a Kind and a Letters string. Its header says that these exist so that an atom's letters and dots can be drawn afresh at the context's resolution and stay sharp.

The export is where the loss shows most. A PNG can be enlarged up to kMaxPictureScale, which is 8, and a PDF page or an SVG may be viewed at any size. Lines and text are drawn by the painter at that resolution, while the atom pictures beside them are only enlarged pixels. The headless system prints through MakePdfPage, so a print to a file probably has the same mixture whenever a structure is drawn with pictures.

A dot makes a simple example. Take a picture of 16 by 16 pixels at ratio 1, white, with a round black dot that occupies columns and rows 6 to 9. In a PNG at scale 4, the present call gives each picture pixel a patch of 4 by 4 device pixels, so the dot is 16 device pixels wide with an outline built from steps of 4. With the change, the dot's box is measured as (6, 6, 4, 4) in program pixels and an ellipse is filled in that box. It is still 16 device pixels wide, but its edge is as smooth as the device allows.

The main question is where the shape's size comes from. I do not want to pick a dot radius or a letter height in this file, because the screen's context has its own way of drawing these kinds, and constants here could disagree with it. The image itself already says where the mark sits and how large it is. So I measure the image and draw the shape to that measurement, which keeps the layout tied to the picture that is replaced.

MeasureInk takes the top left pixel as the ground and the pixel farthest from it as the ink colour. A pixel belongs to the ink when its distance from the ground is at least half of that largest distance. For black on white the largest distance is 765, so a grey of 127, at distance 384, counts, and a grey of 128, at distance 381, does not. Faint smoothing pixels at an edge therefore do not widen the box, and the box is off by roughly half an image pixel at worst for a smoothed edge.

The comparison works on premultiplied pixels and includes alpha. Without alpha, black letters on a fully clear ground would have no distance from that ground at all, because a clear pixel is stored as zeros. With alpha the distance is 255, and the letters are found. A clear ground is then not painted, so whatever lies below the picture remains, as it does with drawImage today.

For letters I turn the Letters string into an outline and scale it to the height of the ink box, centred on that box. Fitting the width to the ink box as well would be wrong for a narrow letter: an "I" one pixel wide and nine high would force a bold outline down to a fraction of its height. The only limit on width is the room to the nearer side of the picture, so the outline cannot spill over its neighbours.

With numbers: suppose the ink box is (3, 3, 10, 10) in a 16 by 16 picture and the outline measures 70 by 72. The height gives 10 / 72, about 0.139, and the room of 16 gives 16 / 70, about 0.229. The smaller factor wins, so the letter is 10 units high and about 9.7 wide. Today the same letter is a patch of enlarged pixels over the same 10 units.

I use the bold font that TextInBox already sets up, so its font code moves into LabelFont and both share it. TextInBox keeps its lower bound of 1 on the pixel size and its bold weight, so its output does not change. The typeface of redrawn letters may differ a little from the one in the stored pixels, which seems acceptable. Drawing outlines rather than calling drawText also means that an SVG viewer needs no matching font for these letters.

Redrawing only makes sense when it can be trusted. A Dot picture becomes an ellipse only if its ink box is square to within one image pixel and at least half filled; two separate dots side by side would otherwise merge into one long blob. If the font yields no outline for the letters, there is no shape either. In these cases, and for a Blank picture that turns out to hold ink, the code falls back to drawImage, so the result is what it is now. A picture of one single colour needs no shape and is filled as a plain rectangle.

One PNG case should keep its pixels even for letters. When the image has no more device pixels per program pixel than the picture has, there is nothing to gain, and the stored pixels are the better rendering. So I compare the painter's horizontal scale with the picture's devicePixelRatio and keep drawImage when the scale is not larger. A PNG at scale 1 thus stays the same, and a picture of ratio 2 is also copied at scale 2. SVG and PDF have no such limit, since their final resolution is not known or is finer.

The measurement relies on letters and dots sitting on a plain ground that reaches the top left corner. The kinds suggest this strongly, but a look at the resource pictures should still confirm it: a picture with a frame would have the frame taken for its ground. I considered remembering the measurement per picture, but two passes over a small picture are cheap beside encoding a file, so I leave that out.

The ratio matters in one more place. MeasureInk works in image pixels and divides the box by the ratio at the end, and DrawBitmap divides the image's width and height in the same way. A picture of 32 by 32 pixels at ratio 2 therefore still covers 16 by 16 program pixels. The roundness check is made before that division, so a fractional ratio cannot upset the comparison through rounding.

Tests should draw a hand-made TQtBitmap of each kind. At scale 4, a Dot should leave smoothed pixels along its rim and stay inside its measured box, while a Pixels picture with the same image should give the present blocks. At scale 1 both should give identical pictures. A Dot image holding two separate dots should match the Pixels result at scale 4, and a Letters picture in an SVG should produce a path instead of an embedded image, provided the test machine has a font.

@@ -4,13 +4,19 @@
  * methods work in those coordinates throughout. The painter stays active from construction until
  * Finish, which ends it and only then collects the encoded bytes in Out. If the painter could not
  * start, the drawing methods do nothing and Finish returns false.
+ *
+ * Pictures of letters, dots and blanks are drawn as shapes at the device's resolution, placed and
+ * sized by what their pixels show; where that cannot be told, the pixels themselves are drawn.
  */
 #include "platform/paint/qt_export_dc.h"
 
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/paint/qt_dc.h"
 
@@ -18,6 +24,94 @@
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The bold font of labels, height pixels high.
+QFont LabelFont(const QFont& base, int32_t height) {
+  QFont f = base;
+  // Qt rejects a pixel size of zero or less.
+  f.setPixelSize(std::max(height, 1));
+  f.setBold(true);
+  return f;
+}
+
+// What a picture's pixels show: a mark of one colour on a plain ground.
+struct TInk {
+  QColor Ground;
+  QColor Colour;
+  QRectF Box;          // around the mark, in program pixels; empty when there is none
+  bool Round = false;  // the mark may pass for a single dot
+};
+
+// How far apart two premultiplied pixels are. Alpha counts too, so that black on a clear ground
+// is told from the ground.
+int Distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// Takes the upper left pixel for the ground and the pixel farthest from it for the mark's colour.
+// The image must not be null.
+TInk MeasureInk(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto row = [&pixels](int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  };
+  const QRgb ground = row(0)[0];
+  QRgb colour = ground;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (Distance(row(y)[x], ground) > Distance(colour, ground)) colour = row(y)[x];
+    }
+  }
+  TInk ink;
+  ink.Ground = QColor::fromRgba(qUnpremultiply(ground));
+  ink.Colour = QColor::fromRgba(qUnpremultiply(colour));
+  const int strongest = Distance(colour, ground);
+  if (strongest == 0) return ink;
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Fainter pixels are the smoothing beyond the mark's edge.
+      if (2 * Distance(row(y)[x], ground) < strongest) continue;
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  // Several dots apart from each other make a long box or leave most of it empty.
+  ink.Round = std::abs(box.width() - box.height()) <= 1 && 2 * count >= box.width() * box.height();
+  const double ratio = image.devicePixelRatio();
+  ink.Box = QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+  return ink;
+}
+
+// The mark of a picture of the given size as an outline, in program pixels from the picture's
+// corner. Empty when there is no mark or its outline cannot be told.
+QPainterPath PictureShape(const TQtBitmap& bitmap, const TInk& ink, const QSizeF& size,
+                          const QFont& font) {
+  QPainterPath shape;
+  if (ink.Box.isEmpty()) return shape;
+  if (bitmap.Kind == TQtBitmap::TKind::Dot) {
+    if (ink.Round) shape.addEllipse(ink.Box);
+    return shape;
+  }
+  if (bitmap.Kind != TQtBitmap::TKind::Letters) return shape;
+  // Made large and scaled down, so that rounding to whole font pixels does not show.
+  shape.addText(QPointF(0, 0), LabelFont(font, 100), bitmap.Letters);
+  shape.setFillRule(Qt::WindingFill);
+  const QRectF bounds = shape.boundingRect();
+  if (bounds.isEmpty()) return QPainterPath();
+  // As high as the letters in the picture. The width may differ from theirs, since the fonts do,
+  // but stays within the picture.
+  const QPointF centre = ink.Box.center();
+  const double room = 2 * std::min(centre.x(), size.width() - centre.x());
+  const double scale = std::min(ink.Box.height() / bounds.height(), room / bounds.width());
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(scale, scale);
+  place.translate(-bounds.center().x(), -bounds.center().y());
+  return place.map(shape);
 }
 
 }  // namespace
@@ -137,11 +231,7 @@
   if (!Painter.isActive() || text.empty()) return;
   // Restoring afterwards brings back the font set in Begin, which TextOut relies on.
   Painter.save();
-  QFont f = Painter.font();
-  // Qt rejects a pixel size of zero or less.
-  f.setPixelSize(std::max(height, 1));
-  f.setBold(true);
-  Painter.setFont(f);
+  Painter.setFont(LabelFont(Painter.font(), height));
   Painter.setPen(Qt::black);
   Painter.drawText(QRectF(box.Left, box.Top, box.Width(), box.Height()),
                    Qt::AlignCenter | Qt::TextDontClip, Text(text));
@@ -199,7 +289,25 @@
   if (!Painter.isActive()) return;
   // The cast is unchecked: picture must be a TQtBitmap.
   const auto& bitmap = static_cast<const TQtBitmap&>(picture);
-  Painter.drawImage(QPointF(x, y), bitmap.Image);
+  const QImage& pixels = bitmap.Image;
+  const double ratio = pixels.devicePixelRatio();
+  // An image no finer than the picture gains nothing from shapes.
+  const bool fineEnough = Image && Painter.worldTransform().m11() <= ratio;
+  if (pixels.isNull() || fineEnough || bitmap.Kind == TQtBitmap::TKind::Pixels) {
+    Painter.drawImage(QPointF(x, y), pixels);
+    return;
+  }
+  const QSizeF size(pixels.width() / ratio, pixels.height() / ratio);
+  const TInk ink = MeasureInk(pixels);
+  const QPainterPath shape = PictureShape(bitmap, ink, size, Painter.font());
+  if (shape.isEmpty() && !ink.Box.isEmpty()) {
+    // There is a mark, but no shape that stands for it.
+    Painter.drawImage(QPointF(x, y), pixels);
+    return;
+  }
+  // A clear ground leaves what lies below.
+  if (ink.Ground.alpha() > 0) Painter.fillRect(QRectF(QPointF(x, y), size), ink.Ground);
+  if (!shape.isEmpty()) Painter.fillPath(shape.translated(x, y), ink.Colour);
 }
 
 void TQtExportDC::BlockCopy(int32_t x, int32_t y, int32_t w, int32_t h, const TDC& source,
